Opening an on-screen window with multisampling fails outright when the display grants the window but refuses its OpenGL context with those samples. Start-up should fall back to no multisampling in that case too, as it does when the window itself is refused, so the program still runs.

The constructor sets the context attributes for the requested samples, creates the window, and tries again with `setContextAttributes(0)` only if `window_` is null. `SDL_GL_CreateContext` runs once, after that retry. Whether the samples are refused at the window step or at the context step probably depends on the platform and driver, so the present condition catches only one form of the same problem. In the other form `context_` is null, the failure branch is taken, and an unsampled window is never tried.

I want the fallback to depend on `context_` instead of `window_`. The context is attempted right after the first window, and `context_` stays null if either step fails, so a single test covers both. Calling `SDL_GL_CreateContext` again on the existing window would be shorter, but SDL reads the multisample attributes at window creation too, and the window may already have a multisampled pixel format. The first window therefore has to be destroyed and a new one created after the attributes are reset. That destruction needs a null check, because the retry also runs when there was no window at all.

Take `samples` = 4 with a window that succeeds and a context that is refused. Today `window_ == nullptr` is false, so the retry is skipped and the constructor goes straight to its failure branch. With the new condition, the first window is destroyed, the attributes are set for 0 samples, and a second window and context are attempted. With `samples` = 0 and a refused context, there is still no second attempt, since nothing would differ. If the window itself is refused at `samples` = 4, the retry happens as it does now.

If the second attempt also fails, the existing `context_ == nullptr` check still handles it, and SDL's error text then probably describes the unsampled attempt. The comment saying that a failed context is not retried becomes false and has to change. A test would need a replaceable SDL layer that refuses the first context. It should pin down that the first window is destroyed once, that the second attempt asks for 0 samples, and that `samples` = 0 gives exactly one attempt.

@@ -44,7 +44,7 @@
 }
 } // namespace
 
-// Falls back to no multisampling when the display offers none.
+// Falls back to no multisampling when the window or its context is refused with the samples.
 SdlWindow::SdlWindow(const std::string& title, unsigned int width, unsigned int height, bool fullScreen,
                      bool vsync, int samples, bool resizable)
     : GLWindow(title, width, height), fullScreen_(fullScreen) {
@@ -63,16 +63,19 @@
     setContextAttributes(samples);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(width), static_cast<int>(height), flags);
-    // Only a failed window is retried, and only when samples were asked for; a failed context is
-    // not retried.
-    if (window_ == nullptr && samples > 0) {
+    // `context_` stays null when the window failed, so each check of it below covers both
+    // failures.
+    if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+    // The samples can be refused at either step, so both are retried without them, and only when
+    // samples were asked for. The window is made anew because its pixel format may already be
+    // multisampled.
+    if (context_ == nullptr && samples > 0) {
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
         setContextAttributes(0);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(width), static_cast<int>(height), flags);
+        if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
     }
-    // `context_` stays null when the window failed, so the single check below covers both
-    // failures.
-    if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         // The message is copied first because the cleanup calls that follow may overwrite SDL's
         // error text.
